When a stream's decoded sample rate differs from the reader's output rate, the reader converts it, but the last few converted samples never reach the callback. They are lost when the file ends or is cut short, and again when the decoder changes its format midway. An end-of-file status should mean that the audio is complete. Please have the reader deliver that remaining audio, in order and with correct times, before the closing status and before audio in the new format. Streams that need no rate conversion should produce the same callbacks as today, and a requested stop must still be respected.

A rate converter works with a filter that looks ahead, so `swr_convert` cannot give the final output for a block until later input has arrived. It keeps those samples inside `resampler_` and returns them with the next call. The present code relies on there always being a next call. `DeliverFrame` asks `swr_get_out_samples` for the room, converts one frame and passes on what was made, and nothing ever asks for the rest.

There are two moments when no next call comes. The first is in `Deliver`: when `av_read_frame` fails, the decoder is drained with a null packet and `DecodeAvailable`, and then either `kStatusEndOfFile` or `kStatusError` is reported. The second is in `ConfigureResampler`: when a frame's format, rate or layout differs from the one the resampler was built for, a new resampler is set up in its place. Its own comment says that a rebuild throws away held samples. The interface describes `kStatusEndOfFile` as meaning that every sample has been delivered, so the first loss contradicts that promise.

libswresample has a defined way to get the remainder: `swr_convert` with null input and a count of 0 flushes the filter and returns what is left. `swr_get_out_samples` with 0 gives the upper bound for exactly that call, so one flushing call with a buffer of that size is enough. The work around that call is the same as for a decoded frame: size `pcm_`, convert, check for a stop, compute the time and invoke the callback. I therefore move it out of `DeliverFrame` into `ConvertAndDeliver`, which takes the sample pointers and the count, and add a small `DrainResampler` that calls it with null and 0.

Copying the conversion into `Deliver` would also work there, but the format change needs it as well, and the running total behind the callback times should have a single place where it advances. Another possibility is to drain in `DeliverFrame` before `ConfigureResampler` is called. That is wrong, because only `ConfigureResampler` knows whether the input has changed, and flushing a resampler that stays in use would disturb the audio between ordinary frames.

Error reporting needs some care. If `ConvertAndDeliver` reported its own failure, a failed drain inside `ConfigureResampler` would be reported a second time by `DeliverFrame`, which already reports when `ConfigureResampler` returns false. So the new helpers report nothing and return false for either a failure or a stop, and their caller calls `Report(kStatusError, kFail)`. This is safe for a stop, because `Report` begins no further status once one is requested. The comment above `Deliver` says that any helper returning false has already reported its error, so it has to be narrowed to `DecodeAvailable`.

Take a stereo output at 44100 Hz and a stream whose only frame holds 2048 samples per channel at 48000 Hz. That is worth about 1881 output frames. Suppose the conversion returns 1865 of them while the filter waits for more input. Today the callback gets 7460 bytes at time 0, followed by the end-of-file status, and the remaining 16 or so frames vanish. With the drain, a second block of those frames arrives at 42 ms, which is 1865 * 1000 / 44100 rounded down, and the status comes after it. The figure of 1865 is only an illustration, because the exact split depends on the filter.

Now take a stream whose frames are 44100 Hz all the way through. Without rate conversion the resampler buffers nothing, so `swr_get_out_samples` with 0 gives 0 and `ConvertAndDeliver` returns at the `room <= 0` check. No empty callback appears, and the sequence is the same as today.

For a change midway, the drain has to run before the new resampler replaces the old one, so that the old audio precedes the frame that caused the change. At that point `in` may own layout memory, so it has to be released if the drain returns false. The drained resampler is never fed again, which matters because a flushed filter should not simply continue with new input. `DrainResampler` also accepts a null `resampler_`, which is the state to expect when no frame has been converted yet.

A file that is cut short or hits a read failure goes through the same branch in `Deliver`, so its remaining samples also come out before the closing status. That matches the existing choice to empty the decoder first on that path. If the callback calls `Stop` during the drained block, `ConvertAndDeliver` returns false and no closing status follows.

A test should use a stream whose decoded rate differs from the output format and check that the total delivered length comes close to the converted duration, that the last block precedes the end-of-file status, and that each time follows from the frames before it. A second case with a rate change midway should check that audio from before the change is complete and ordered. An ordinary file should pin down that no extra callback appears, and a stop from within the final block should pin down that no status follows.

@@ -108,7 +108,10 @@
     // Each returns false when the delivery is to end (stop, or a failure reported).
     bool DecodeAvailable();
     bool DeliverFrame(const AVFrame* frame);
+    // These return false on a stop or a failure too, but leave the failure to the caller to report.
     bool ConfigureResampler(const AVFrame* frame);
+    bool ConvertAndDeliver(const std::uint8_t** samples, int count);
+    bool DrainResampler();
     // The acquire load pairs with the release store in Stop.
     bool Stopping() const { return stopRequested_.load(std::memory_order_acquire); }
     // Once a stop is requested no further status is begun, not even end of file or an error.
@@ -324,9 +327,9 @@
 }
 
 // The delivery thread's body. Each packet of the chosen stream is sent to the decoder, which is
-// then emptied by DecodeAvailable so that it has room for the next one. When a helper returns
-// false, the loop ends without a further status, because a stop was requested or the error is
-// already reported.
+// then emptied by DecodeAvailable so that it has room for the next one. When DecodeAvailable
+// returns false, the loop ends without a further status, because a stop was requested or the error
+// is already reported.
 void AudioReader::Deliver() {
     Report(kStatusStarted);
     if (mode_ == Mode::kProtected) return Report(kStatusNoRights);
@@ -335,9 +338,11 @@
     while (!Stopping()) {
         const int read = av_read_frame(format_, packet_);
         if (read < 0) {
-            // The end, or a file cut short: what is in the decoder comes out first.
+            // The end, or a file cut short: what is in the decoder comes out first, then what the
+            // resampler holds.
             avcodec_send_packet(decoder_, nullptr);
             if (!DecodeAvailable()) return;
+            if (!DrainResampler()) return Report(kStatusError, kFail);
             // The demuxer can give end of file after a failed read as well, so io_ is asked too
             // before the end is reported as normal.
             if (read == AVERROR_EOF && !io_->HasFailed()) return Report(kStatusEndOfFile);
@@ -384,8 +389,9 @@
     }
 }
 
-// Keeps the present resampler while the input stays the same, because it may hold samples and
-// filter history that a rebuild would throw away.
+// Keeps the present resampler while the input stays the same, because a rebuild would throw away
+// its filter history. When the input does change, the samples the old resampler still holds are
+// delivered before it is replaced.
 bool AudioReader::ConfigureResampler(const AVFrame* frame) {
     AVChannelLayout in{};
     // A frame without a usable layout gets the default one for its channel count, or for the
@@ -400,6 +406,10 @@
         av_channel_layout_compare(&in, &resamplerInLayout_) == 0) {
         av_channel_layout_uninit(&in);
         return true;
+    }
+    if (!DrainResampler()) {
+        av_channel_layout_uninit(&in);
+        return false;
     }
     // The same channels come out in the order they have; another count is remixed.
     AVChannelLayout out{};
@@ -435,24 +445,35 @@
 // error, and the delivery goes on.
 bool AudioReader::DeliverFrame(const AVFrame* frame) {
     if (frame->nb_samples <= 0 || Stopping()) return !Stopping();
-    if (!ConfigureResampler(frame)) {
+    // extended_data is used because data has only eight pointers, too few for planar audio with
+    // more channels.
+    if (!ConfigureResampler(frame) ||
+        !ConvertAndDeliver(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples)) {
+        // Report stays silent when a stop is the reason.
         Report(kStatusError, kFail);
         return false;
     }
+    return true;
+}
+
+// Delivers the samples the resampler held back while its filter waited for more input. Only for
+// when no more input follows: a drained resampler is not fed again.
+bool AudioReader::DrainResampler() {
+    return !resampler_ || ConvertAndDeliver(nullptr, 0);
+}
+
+// Converts count samples per channel and hands the PCM to the callback. Null samples with a count
+// of 0 flush the resampler; without rate conversion it holds nothing and no callback is made.
+bool AudioReader::ConvertAndDeliver(const std::uint8_t** samples, int count) {
     // An upper bound that includes samples the resampler still holds; the real count is made,
     // below. For stereo, room for 2048 frames takes 8192 bytes.
-    const int room = swr_get_out_samples(resampler_, frame->nb_samples);
+    const int room = swr_get_out_samples(resampler_, count);
     if (room <= 0) return true;
     pcm_.resize(static_cast<std::size_t>(room) * output_.blockAlign);
+    // The output is interleaved, so one pointer is enough.
     std::uint8_t* out = pcm_.data();
-    // extended_data is used because data has only eight pointers, too few for planar audio with
-    // more channels. The output is interleaved, so one pointer is enough.
-    const int made = swr_convert(resampler_, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
-    if (made < 0) {
-        Report(kStatusError, kFail);
-        return false;
-    }
+    const int made = swr_convert(resampler_, &out, room, samples, count);
+    if (made < 0) return false;
     if (made == 0 || Stopping()) return !Stopping();
     // Taken from the running total before this block is added, so rounding does not build up: at
     // 44100 Hz, blocks of 2048 frames start at 0, 46, 92 and 139 ms.
